The localized text tests leave parts of the documented contract unchecked. No test registers a string for a primary language and asks for one of its sublanguages, and none looks at what is returned once a registered string is removed. The length limit is checked only within a loose range, so a limit that is slightly off would pass. Please cover the language lookup order, the exact replacement and length limits, and arguments that are reordered, repeated or mixed with resource tokens, including a translation that orders them differently. Only the tests should change; library behaviour stays as it is.

The test with the German string asks for two languages. It registers "Verbunden ü" for kGerman, reads it back, and then asks for 0x0409 and expects "Connected". That shows that an exact match wins and that another language does not get the German text. It does not show how the lookup gets from the requested language to the text it returns.

Resources.h documents four steps: the exact language, then the primary language (the low ten bits), then a string registered for language 0, then the built-in table. In the present test 0x0409 has no registered string at any of the first three steps, so the built-in "Connected" comes back. The result would be the same if the primary-language step were missing or masked the wrong number of bits. Most real language ids carry a sublanguage, so this step matters and deserves a check of its own.

I want one string id registered at three levels with a different text for each, and then one request per interesting language. With 1001 registered as "exact" for 0x0407, "primary" for 0x0007 and "neutral" for 0, the value "[%1001%]" should give "[exact]" for 0x0407. For 0x0C07, masking with 0x03FF gives 0x0007, so the result should be "[primary]". That case also shows that one sublanguage does not borrow the text of another, because the 0x0407 string is registered at the same time. For 0x0409 the primary language is 0x0009, which has nothing registered, so "[neutral]" is expected.

A small table suits this better than a series of separate expectations, and the file already uses a case struct with an array and a loop. The existing struct has no language field, and adding one would touch rows that do not care about language, so I prefer a second small struct. In the same loop I also pass the token as a list argument, "%1%|%1001%". A neighbouring row already shows that "%1%|%1002%" gives "Held", and the new check adds that the argument is looked up in the requested language too.

Removing strings is the other side of the lookup order. UnregisterString is documented to leave the built-in table alone. With 1001 registered for both 0x0407 and 0, removing the German string should make a German request return "neutral", and removing the neutral one should bring back "Connected". This matters because built-in texts can be overridden, and an override has to be reversible without losing the original text.

The length limit is checked only loosely now. String 5003 consists of 4000 "x" characters and two copies of its own token, so each replacement adds 4006 code units to the initial 6. Sixteen replacements give 64102 code units, and a seventeenth would give 68108. The present expectations accept anything above 60000 and up to 65536, so any limit from 64102 to 68107 produces the same passing result. The header states 65536 precisely, and the test should be equally precise.

A single large string pins that limit directly. If 5000 holds 65536 "x" characters, "%5000%" expands to exactly 65536 code units, which is allowed because only a longer text is refused. With the same registration, "!%5000%" would become 65537 code units, so the token has to stay and the result is "!%5000%". This pair catches a wrong comparison in either direction, and it also shows that the text around the token counts towards the limit. I keep the doubling test, since it covers growth through many replacements.

The header also allows at most 256 replacements and says that the remaining tokens stay. I want this checked with tokens that do not expand into themselves, because a long flat text is a different shape from a cycle. A text of 256 copies of "%1001%" should become 256 copies of "Connected". With one more copy, the last token should remain as "%1001%". The expanded text is 2304 code units long before that leftover token, so the length limit cannot interfere.

The argument rows near "%1% and %2%|first|second arg" use the placeholders in ascending order and use each one once. Translators need more freedom than that, so I add a reversed pair, a repeated placeholder and a resource token next to an argument. "%2%, %1%|first|second" should give "second, first", and "%1%, %1%|twice" should give "twice, twice". The nested-string test already shows that placeholders may come from the localized text. Building on that, a neutral "%1% of %2%" and a German "%2%: %1%" under one id should turn "%5002%|3|9" into "3 of 9" and "9: 3".

These expectations rest on the documented contract, so they should hold without any library change. The limit cases depend most on the exact comparisons in the implementation, which probably follow the header's wording; running the suite will confirm it. I also include <cstdint> directly, since the new struct and constants use std::uint16_t, and I name the English id so that the old and new expectations read alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "QueueManager/AttributeValue.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint16_t kGerman = 0x0407;
+constexpr std::uint16_t kGermanAustria = 0x0C07;
+constexpr std::uint16_t kGermanPrimary = 0x0007;  // sublanguage neutral
+constexpr std::uint16_t kEnglish = 0x0409;
 
 class LocalizedValue : public ::testing::Test {
  protected:
@@ -20,6 +24,11 @@
   static std::u16string Localized(std::u16string_view text, std::uint16_t language = 0) {
     return CQmAttributeValue(text).QueryLocalizedValue(language);
   }
+};
+
+struct CLanguageCase {
+  std::uint16_t language;
+  std::u16string localized;
 };
 
 struct CLocalizeCase {
@@ -43,6 +52,9 @@
       {u"%4294968297%", u"%4294968297%"},  // 2^32 + 1001 does not wrap to 1001
       {u"%00001001%", u"Connected"},
       {u"%1% and %2%|first|second arg", u"first and second arg"},
+      {u"%2%, %1%|first|second", u"second, first"},
+      {u"%1%, %1%|twice", u"twice, twice"},
+      {u"%1001%: %1%|desk", u"Connected: desk"},
       {u"%1%%2%|a much longer argument|b", u"a much longer argumentb"},
       {u"%3%|a|b", u"%3%"},
       {u"%1%|%1002%", u"Held"},  // arguments are localized too
@@ -63,8 +75,35 @@
   ASSERT_TRUE(W4Clnt::RegisterString(kGerman, 1001, "Verbunden \xC3\xBC"));
   const CQmAttributeValue value(u"%1001%");
   EXPECT_EQ(value.QueryLocalizedValue(kGerman), u"Verbunden \u00FC");
-  EXPECT_EQ(value.QueryLocalizedValue(0x0409), u"Connected");
+  EXPECT_EQ(value.QueryLocalizedValue(kEnglish), u"Connected");
   EXPECT_EQ(value.QueryString(), u"%1001%");
+}
+
+TEST_F(LocalizedValue, LanguageFallsBackToPrimaryThenNeutral) {
+  ASSERT_TRUE(W4Clnt::RegisterString(kGerman, 1001, "exact"));
+  ASSERT_TRUE(W4Clnt::RegisterString(kGermanPrimary, 1001, "primary"));
+  ASSERT_TRUE(W4Clnt::RegisterString(W4Clnt::kNeutralLanguage, 1001, "neutral"));
+  const CLanguageCase cases[] = {
+      {kGerman, u"exact"},
+      {kGermanAustria, u"primary"},  // not the text of another sublanguage
+      {kGermanPrimary, u"primary"},
+      {kEnglish, u"neutral"},
+      {W4Clnt::kNeutralLanguage, u"neutral"},
+  };
+  for (const CLanguageCase& test : cases) {
+    SCOPED_TRACE(test.language);
+    EXPECT_EQ(Localized(u"[%1001%]", test.language), u"[" + test.localized + u"]");
+    EXPECT_EQ(Localized(u"%1%|%1001%", test.language), test.localized);
+  }
+}
+
+TEST_F(LocalizedValue, UnregisteringUncoversTheNextFallback) {
+  ASSERT_TRUE(W4Clnt::RegisterString(kGerman, 1001, "exact"));
+  ASSERT_TRUE(W4Clnt::RegisterString(W4Clnt::kNeutralLanguage, 1001, "neutral"));
+  ASSERT_TRUE(W4Clnt::UnregisterString(kGerman, 1001));
+  EXPECT_EQ(Localized(u"%1001%", kGerman), u"neutral");
+  ASSERT_TRUE(W4Clnt::UnregisterString(W4Clnt::kNeutralLanguage, 1001));
+  EXPECT_EQ(Localized(u"%1001%", kGerman), u"Connected");
 }
 
 TEST_F(LocalizedValue, NestedStringsAreExpanded) {
@@ -73,6 +112,11 @@
   EXPECT_EQ(Localized(u"<%5000%>"), u"<state: Connected>");
   // Argument placeholders may come from the localized text itself.
   EXPECT_EQ(Localized(u"%5001%|arg"), u"arg");
+  // So a translation may put the arguments in its own order.
+  ASSERT_TRUE(W4Clnt::RegisterString(0, 5002, "%1% of %2%"));
+  ASSERT_TRUE(W4Clnt::RegisterString(kGerman, 5002, "%2%: %1%"));
+  EXPECT_EQ(Localized(u"%5002%|3|9"), u"3 of 9");
+  EXPECT_EQ(Localized(u"%5002%|3|9", kGerman), u"9: 3");
 }
 
 TEST_F(LocalizedValue, SelfExpandingStringsStopAtTheLimit) {
@@ -92,5 +136,24 @@
   EXPECT_GT(doubled.size(), 60000u);
 }
 
+TEST_F(LocalizedValue, ReplacementLimitIsExact) {
+  std::u16string tokens;
+  std::u16string expanded;
+  for (int i = 0; i < 256; ++i) {
+    tokens += u"%1001%";
+    expanded += u"Connected";
+  }
+  EXPECT_EQ(Localized(tokens), expanded);
+  // One token more than the limit: the last one stays.
+  EXPECT_EQ(Localized(tokens + u"%1001%"), expanded + u"%1001%");
+}
+
+TEST_F(LocalizedValue, LengthLimitIsExact) {
+  ASSERT_TRUE(W4Clnt::RegisterString(0, 5000, std::string(65536, 'x')));
+  EXPECT_EQ(Localized(u"%5000%"), std::u16string(65536, u'x'));
+  // The text around the token counts too: this would be 65537 code units.
+  EXPECT_EQ(Localized(u"!%5000%"), u"!%5000%");
+}
+
 }  // namespace
 }  // namespace QueueManager
